EnvelopeDecomposition::decompose keeps its bookkeeping cell by cell: a body number and a stamp for each cell of the volume, plus lists of 64-bit cell indices for the filled cells. For a mostly solid volume this takes about as much memory again as the cell array itself, and it is all held while the volume's cells are locked. We want the bookkeeping to grow with the structure of the layout, so that thick films and tall blocks cost little however many cells they contain. The resulting blocks, their order, materials and touching faces must stay exactly as they are today.

The present Bodies class labels the volume one cell at a time. m_body is sized to volume.cellCount() and holds a 32-bit number per cell, and the flood fill in fill pushes the index of each filled cell into m_order, which is a vector of std::size_t. On top of that, decompose allocates stamp, another 32-bit number per cell, and BodyPlanes collects the index of each cell of the body and of each cell touching it in around.

For a solid volume on a 64-bit build, that adds up to 4 bytes for m_body, 8 for m_order, 4 for stamp and 8 for around, so 24 bytes per cell before any spare vector capacity. A Voxel holds a 32-bit material, a flag byte, three floats and a 32-bit count, which also comes to 24 bytes with the usual alignment. The bookkeeping therefore costs roughly as much as one whole cell array, and the volume already keeps two of those.

None of this detail is needed. Cells are laid out with z running fastest, and a film or a beam is a long stretch of one material in each column. If I store maximal runs along z instead of cells, a film costs one run per column whatever its thickness. A run is a column number and two 32-bit heights, 16 bytes, and its body number and its place in m_order add 12 more.

I considered smaller steps. Making m_order hold 32-bit indices would limit the volume size and save only a fraction of the memory. Dropping around and rescanning the volume for each body would make the time grow with the number of bodies multiplied by the number of cells. Run-length storage removes the per-cell arrays altogether, and it also cuts the work of the flood fill, because one step now handles a whole run.

The numbering of bodies must not change, because the order of the returned list depends on it. Today the constructor scans cell indices upwards and starts a new body at the first unlabelled filled cell. If the runs are built column by column with rising heights, their order is the order of their lowest cells in the same index scheme. The first unlabelled run then starts exactly at the cell that the present scan would find. The order in which fill visits the rest of a body may change, but this only affects a bounding box and a set of planes, which do not depend on the order.

Within fill, the two z directions disappear. A run is maximal, so the cell directly above or below it has another material or lies outside the volume, and no step along z can ever join two runs. Only the four lateral columns remain. A run there belongs to the same body when it has the same material and shares at least one height with the current run, which is precisely the condition for two of their cells to share a face.

Finding those runs needs a lookup by column and height. The run list is already sorted that way and its runs are disjoint, so std::partition_point can find the first candidate and a short walk covers the rest. I want a single helper for this, visitOverlapping, because the same question comes up three times: in the flood fill, in bodyOf for the low corner of a candidate block, and when comparing neighbouring columns in BodyPlanes. An index of column starts would make the searches a little shorter, but it would add one more array to maintain, so I leave it out.

BodyPlanes needs the most care. Its rule is that a plane cuts the body wherever two adjacent cells, both in the body or touching it, hold different materials, and this includes pairs where neither cell belongs to the body. The set of such cells can be described exactly with stretches: each run lengthened by one cell at both ends within the volume, plus the same heights as the run in each lateral column that exists. The plain cells of the run and all six kinds of neighbour are covered, and nothing else is.

These stretches overlap a lot, so they have to be sorted and joined. Stretches that merely meet are joined as well. Suppose a column outside the body has a body run beside it at heights 0 to 2 on one side and another at heights 2 to 4 on the other side, upper ends exclusive. The cells at heights 1 and 2 both touch the body, and today a material change between them gives a cut at z = 2. If the two stretches stayed separate, that pair would never be compared and the cut would come only from the ends of the body's own runs at that height. This is why join tests s.low <= last.high and not a strict comparison.

Once joined, cuts along z come from comparing successive cells inside each stretch. Cuts along x and y come from comparing a stretch with the stretches of the next column at the heights they share, stopping at the first difference because one is enough for that plane. The materials are read straight from the cell array, so empty cells count as material 0 just as they do now. The filter that keeps only positions strictly between m_low and m_high stays the same, and so does the sorting and removal of duplicates afterwards.

Take a volume of 4 by 4 by 100 cells filled with one material. Today the 1600 cells give four arrays with a payload of 38400 bytes. With runs there are 16 runs, which take 448 bytes including body numbers and order. The surroundings are 16 lengthened runs and 48 lateral stretches, 64 in total or 1024 bytes, and they join into 16 stretches. Both versions find no inner cut and produce the single block of 4 by 4 by 100.

A case with a cut is a volume of 3 by 1 by 3 cells: material 1 at height 1 in all three columns, material 2 at height 0 under the first column only, and everything else empty. The present code stamps all nine cells for the beam and finds 2 next to 0 between the first two columns at height 0, so it cuts at x = 1. With stretches, each column gets heights 0 to 3, and the same comparison at height 0 gives the same cut. The changes along z at 1 and 2 coincide with the beam's own bounds and are filtered out in both versions. The result is the block of material 2, then the beam in two blocks of lengths 1 and 2.

The gain does depend on the layout. If materials alternate with every cell along z, each run is one cell long, and 28 bytes per run is more than the 16 bytes that m_body, m_order and stamp take together for a filled cell; the unjoined stretches of the body being cut are larger per cell as well. Such a volume is unusual for layered structures, and I accept this in exchange for a large saving on thick ones. Bodies are still processed one at a time, so the stretch list exists only for the body currently being cut.

The signature of decompose stays the same, so RunModelExtraction, the batch program and the bench that pass its list on to link need no change. Tests should pin down the exact list of blocks for the beam resting on an anchor, for two bodies of the same material that touch only along an edge, for an overhang whose runs sit at different heights in neighbouring columns, and for the case of two stretches that meet without overlapping. A body reaching the top and bottom of the volume is worth including too, because that is where the lengthened runs are clipped.

@@ -16,41 +16,99 @@
 
 using Coordinates = std::array<std::int32_t, 3>;
 
-// The cells of a volume with their bodies: a body is a face-connected set
-// of cells of one material, numbered from 1 in the order of their first
-// cells; 0 marks empty cells.
+// Cells `low` to `high` (exclusive) along z of column y + sizeY * x.
+struct Stretch
+{
+    std::size_t column;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Calls `visit` with the position in the list of every stretch that shares
+// a cell with `range`. The list is disjoint, sorted by column and height.
+template<typename Visit>
+void visitOverlapping(const std::vector<Stretch> &sorted, const Stretch &range, Visit visit)
+{
+    auto s = std::partition_point(sorted.begin(), sorted.end(), [&range](const Stretch &other) {
+        return other.column < range.column || (other.column == range.column && other.high <= range.low);
+    });
+    for (; s != sorted.end() && s->column == range.column && s->low < range.high; ++s)
+        visit(std::size_t(s - sorted.begin()));
+}
+
+// Sorts the stretches and joins those of a column that overlap or meet.
+void join(std::vector<Stretch> &stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        return std::tie(a.column, a.low) < std::tie(b.column, b.low);
+    });
+    std::vector<Stretch> joined;
+    for (const Stretch &s : stretches) {
+        if (!joined.empty() && joined.back().column == s.column && s.low <= joined.back().high)
+            joined.back().high = std::max(joined.back().high, s.high);
+        else
+            joined.push_back(s);
+    }
+    stretches.swap(joined);
+}
+
+// The bodies of a volume: a body is a face-connected set of cells of one
+// material, numbered from 1 in the order of their first cells; 0 marks
+// empty cells. The cells are kept as runs, the longest stretches of one
+// material along z, so a film costs one run per column however thick it is.
 class Bodies
 {
 public:
     Bodies(const Automaton::TotalVolume &volume, const Automaton::Voxel *cells)
         : m_size{std::int32_t(volume.sizeX()), std::int32_t(volume.sizeY()), std::int32_t(volume.sizeZ())}
         , m_cells(cells)
-        , m_body(volume.cellCount(), 0)
-    {
-        for (std::size_t first = 0; first < m_body.size(); ++first)
-            if (m_body[first] == 0 && material(first) != 0)
+    {
+        const std::size_t columns = std::size_t(m_size[0]) * std::size_t(m_size[1]);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t bottom = column * std::size_t(m_size[2]);
+            for (std::int32_t low = 0, high = 0; low < m_size[2]; low = high) {
+                const std::uint32_t m = material(bottom + std::size_t(low));
+                while (high < m_size[2] && material(bottom + std::size_t(high)) == m)
+                    ++high;
+                if (m != 0)
+                    m_runs.push_back({column, low, high});
+            }
+        }
+        m_body.assign(m_runs.size(), 0);
+        for (std::size_t first = 0; first < m_runs.size(); ++first)
+            if (m_body[first] == 0)
                 fill(first, std::uint32_t(m_starts.size() + 1));
         m_starts.push_back(m_order.size());
     }
 
     std::size_t count() const { return m_starts.size() - 1; }
-    // The cells of body `b` (from 1).
+    // The runs of body `b` (from 1), as numbers for run().
     const std::size_t *begin(std::uint32_t b) const { return m_order.data() + m_starts[b - 1]; }
     const std::size_t *end(std::uint32_t b) const { return m_order.data() + m_starts[b]; }
-    std::uint32_t bodyOf(std::size_t index) const { return m_body[index]; }
+    const Stretch &run(std::size_t number) const { return m_runs[number]; }
+    std::uint32_t bodyOf(const Coordinates &c) const
+    {
+        std::uint32_t body = 0;
+        visitOverlapping(m_runs, {columnOf(c), c[2], c[2] + 1}, [&](std::size_t number) { body = m_body[number]; });
+        return body;
+    }
     std::uint32_t material(std::size_t index) const { return m_cells[index].material; }
+    std::uint32_t materialOf(const Stretch &run) const { return material(indexOf(coordinatesOf(run))); }
 
     std::int32_t size(int axis) const { return m_size[axis]; }
-    std::size_t cellCount() const { return m_body.size(); }
+    std::size_t columnOf(const Coordinates &c) const
+    {
+        return std::size_t(c[1]) + std::size_t(m_size[1]) * std::size_t(c[0]);
+    }
     std::size_t indexOf(const Coordinates &c) const
     {
         return std::size_t(c[2]) + std::size_t(m_size[2]) * (std::size_t(c[1]) + std::size_t(m_size[1]) * c[0]);
     }
-    Coordinates coordinatesOf(std::size_t index) const
-    {
-        return {std::int32_t(index / (std::size_t(m_size[2]) * std::size_t(m_size[1]))),
-                std::int32_t((index / std::size_t(m_size[2])) % std::size_t(m_size[1])),
-                std::int32_t(index % std::size_t(m_size[2]))};
+    // The lowest cell of a stretch.
+    Coordinates coordinatesOf(const Stretch &s) const
+    {
+        return {std::int32_t(s.column / std::size_t(m_size[1])),
+                std::int32_t(s.column % std::size_t(m_size[1])), s.low};
     }
     // The cell one step from `c` along `axis` (`step` ±1); false beyond the volume.
     bool step(const Coordinates &c, int axis, int step, Coordinates &next) const
@@ -64,30 +122,35 @@
     void fill(std::size_t first, std::uint32_t body)
     {
         m_starts.push_back(m_order.size());
-        const std::uint32_t m = material(first);
+        const std::uint32_t m = materialOf(m_runs[first]);
         m_body[first] = body;
         std::size_t next = m_order.size();
         m_order.push_back(first);
         while (next < m_order.size()) {
-            const Coordinates c = coordinatesOf(m_order[next++]);
-            for (int axis = 0; axis < 3; ++axis)
+            // Only sideways: above and below a run the material differs.
+            const Stretch &run = m_runs[m_order[next++]];
+            const Coordinates c = coordinatesOf(run);
+            for (int axis = 0; axis < 2; ++axis)
                 for (int direction : {-1, 1}) {
                     Coordinates n;
                     if (!step(c, axis, direction, n))
                         continue;
-                    const std::size_t index = indexOf(n);
-                    if (m_body[index] == 0 && material(index) == m) {
-                        m_body[index] = body;
-                        m_order.push_back(index);
-                    }
+                    visitOverlapping(m_runs, {columnOf(n), run.low, run.high}, [&](std::size_t beside) {
+                        if (m_body[beside] == 0 && materialOf(m_runs[beside]) == m) {
+                            m_body[beside] = body;
+                            m_order.push_back(beside);
+                        }
+                    });
                 }
         }
     }
 
     Coordinates m_size;
     const Automaton::Voxel *m_cells;
+    // The runs in cell-index order, and the body of each.
+    std::vector<Stretch> m_runs;
     std::vector<std::uint32_t> m_body;
-    // The cells body by body, and where each body's run starts.
+    // The run numbers body by body, and where those of each body start.
     std::vector<std::size_t> m_order;
     std::vector<std::size_t> m_starts;
 };
@@ -100,41 +163,52 @@
 class BodyPlanes
 {
 public:
-    BodyPlanes(const Bodies &bodies, std::uint32_t body, std::vector<std::uint32_t> &stamp)
+    BodyPlanes(const Bodies &bodies, std::uint32_t body)
     {
         m_low.fill(std::numeric_limits<std::int32_t>::max());
         m_high.fill(-1);
-        std::vector<std::size_t> around;
-        const auto mark = [&](std::size_t index) {
-            if (stamp[index] != body) {
-                stamp[index] = body;
-                around.push_back(index);
-            }
-        };
-        for (const std::size_t *cell = bodies.begin(body); cell != bodies.end(body); ++cell) {
-            const Coordinates c = bodies.coordinatesOf(*cell);
+        // The body and the cells touching it: every run one cell longer at
+        // both ends, and its heights in the columns beside it.
+        std::vector<Stretch> around;
+        for (const std::size_t *number = bodies.begin(body); number != bodies.end(body); ++number) {
+            const Stretch &run = bodies.run(*number);
+            const Coordinates c = bodies.coordinatesOf(run);
             for (int axis = 0; axis < 3; ++axis) {
                 m_low[axis] = std::min(m_low[axis], c[axis]);
-                m_high[axis] = std::max(m_high[axis], c[axis] + 1);
+                m_high[axis] = std::max(m_high[axis], axis == 2 ? run.high : c[axis] + 1);
             }
-            mark(*cell);
-            for (int axis = 0; axis < 3; ++axis)
+            around.push_back({run.column, std::max(run.low - 1, 0), std::min(run.high + 1, bodies.size(2))});
+            for (int axis = 0; axis < 2; ++axis)
                 for (int direction : {-1, 1}) {
                     Coordinates n;
                     if (bodies.step(c, axis, direction, n))
-                        mark(bodies.indexOf(n));
+                        around.push_back({bodies.columnOf(n), run.low, run.high});
                 }
         }
-        for (const std::size_t index : around) {
-            const Coordinates c = bodies.coordinatesOf(index);
-            for (int axis = 0; axis < 3; ++axis) {
+        join(around);
+        // Cuts between cells `a` and `b`, neighbours along `axis`, if they differ.
+        const auto cutBetween = [&](const Coordinates &a, const Coordinates &b, int axis) {
+            if (bodies.material(bodies.indexOf(a)) == bodies.material(bodies.indexOf(b)))
+                return false;
+            if (b[axis] > m_low[axis] && b[axis] < m_high[axis])
+                m_cuts[axis].push_back(b[axis]);
+            return true;
+        };
+        for (const Stretch &s : around) {
+            const Coordinates c = bodies.coordinatesOf(s);
+            for (std::int32_t z = s.low + 1; z < s.high; ++z)
+                cutBetween({c[0], c[1], z - 1}, {c[0], c[1], z}, 2);
+            for (int axis = 0; axis < 2; ++axis) {
                 Coordinates n;
                 if (!bodies.step(c, axis, 1, n))
                     continue;
-                const std::size_t next = bodies.indexOf(n);
-                if (stamp[next] == body && bodies.material(next) != bodies.material(index)
-                    && n[axis] > m_low[axis] && n[axis] < m_high[axis])
-                    m_cuts[axis].push_back(n[axis]);
+                visitOverlapping(around, {bodies.columnOf(n), s.low, s.high}, [&](std::size_t beside) {
+                    const std::int32_t high = std::min(s.high, around[beside].high);
+                    // One difference is enough for the plane.
+                    for (std::int32_t z = std::max(s.low, around[beside].low); z < high; ++z)
+                        if (cutBetween({c[0], c[1], z}, {n[0], n[1], z}, axis))
+                            return;
+                });
             }
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -197,17 +271,16 @@
 
     Automaton::LockedCells cells(volume);
     const Bodies bodies(volume, cells.get());
-    std::vector<std::uint32_t> stamp(bodies.cellCount(), 0);
     for (std::uint32_t body = 1; body <= bodies.count(); ++body) {
-        const BodyPlanes planes(bodies, body, stamp);
-        const std::uint32_t material = bodies.material(*bodies.begin(body));
+        const BodyPlanes planes(bodies, body);
+        const std::uint32_t material = bodies.materialOf(bodies.run(*bodies.begin(body)));
         const auto &xs = planes.cuts(0), &ys = planes.cuts(1), &zs = planes.cuts(2);
         // Every block of the cut box lies wholly inside the body or wholly
         // outside it: the body's own faces are among the planes.
         for (std::size_t i = 0; i + 1 < xs.size(); ++i)
             for (std::size_t j = 0; j + 1 < ys.size(); ++j)
                 for (std::size_t k = 0; k + 1 < zs.size(); ++k) {
-                    if (bodies.bodyOf(bodies.indexOf({xs[i], ys[j], zs[k]})) != body)
+                    if (bodies.bodyOf({xs[i], ys[j], zs[k]}) != body)
                         continue;
                     auto block = boost::shared_ptr<RectangularCuboidEnvelope>(new RectangularCuboidEnvelope(
                         xs[i], ys[j], zs[k], xs[i + 1] - xs[i], ys[j + 1] - ys[j], zs[k + 1] - zs[k], material));
